A mistake in the sample text is hard to find today. A field that should hold a whole number but does not is stored as 0, and records under a misspelt section name are left out of the database without a word. When the engine refuses a record, the error does not say which one it was.

Building the sample should stop with a DatabaseError in the first two cases. In all three, the message should give the record's line in the text and its section. Empty number fields must still count as 0, and an engine error must keep its codes.

The sample text is edited by hand, and the code that reads it trusts it completely. Record::number() calls toInt() on a field without asking whether the conversion worked, and QString::toInt() returns 0 when it fails. The same bare toInt() is applied to the ingredient codes of a FORMULA record, to the two halves of a subgroup such as "3.2", and to the pathology codes of a formula. In each of these places a typing mistake becomes a 0 that looks like real data.

Take a SIM record "12|Nome|x4|7". Under the present code r.number(2) gives 0, and the similar is bound with the values 12, "Nome" and 0. If a constraint rejects that 0, the build at least stops, though with an engine message that knows nothing of "x4". If no constraint covers the column, the wrong row goes into the sample and the build carries on. An ingredient list "5,x,7" has the same problem: its middle item is bound as 0.

The second gap is in Base::add(). Its chain of section names ends with SIM and has no final branch, and its comment says openly that an unnamed section is passed over without an error. That is right for PRODUTO, which build() stores later. It is wrong for a heading mistyped as "@SIMS", because every record under it disappears and the only trace is a lower count in the summary. A test comparing the summary would catch this, but it would not point to the heading.

The third gap concerns errors that do appear. In build() the records go through base.add(r) in a plain loop, and the PRODUTO records through one execute() each, so a DatabaseError from either loop carries only what the engine said. For a duplicate key, that leaves the maintainer searching the text for the offending record. A Record holds its section and its fields but not its position, so the place cannot be reported until the parser keeps it.

So I start in records(). A counter goes up at the top of the loop, before the checks that skip empty lines, comments and headings, and each Record keeps the value it had. Counting every line is essential, since the number has to agree with what an editor shows. If line 1 is a comment, line 2 is "@LAB" and line 3 is "7|Name|x", the LAB record gets 3. Counting only data lines would give it 1, which helps nobody.

For the numbers I want one conversion used by number() and by the three list places, so that they cannot drift apart. wholeNumber() returns 0 for an empty text and otherwise checks the flag that toInt() reports. The exception for empty text matters because the format accepts short lines: a field that the line lacks reads as empty, and number() documents that as 0. An empty item inside a list also stays 0, as it is now. I leave that alone, because the aim is to catch text that is plainly not a number, not to tighten the format.

wholeNumber() does not know which record it is working for, and it should not need to. I could pass the Record into it and into addFormula(), but that would widen several signatures and still do nothing for the engine's errors. Instead a small wrapper, storeRecord(), runs the storing of one record and catches DatabaseError around it. The wrapper is the one place that knows both the record and the failure, so a bad number, an unknown section and an engine refusal all get the same prefix.

With that, the SIM record above, if it stands on line 57, ends the build with: amostra.txt, linha 57 (SIM): "x4" não é um número inteiro. A record on line 60 under "@SIMS" gives: amostra.txt, linha 60 (SIMS): seção desconhecida. The section name is already in the prefix, so that message need not repeat it. The new texts are in Portuguese, like the messages that the data layer gives its users.

The new error must not lose what the caught one knew. DatabaseError carries the first code, the SQLSTATE, the full list of codes and the operating system's error number, and its constructor takes all of them. The class of fault can also be set separately through setKind(), so I copy it with kind(). Someone who decides by code() or kind() gets the same answer as before, and only the message grows. I build the text with a single two-argument arg() call for the section and the message, so that a percent sign in the engine's text cannot be taken for a placeholder.

Throwing in the middle of a chain of << leaves a statement with only some of its values bound. That is harmless here, because nothing swallows the error inside the loops: the exception leaves the block, and the Base or the product statement goes with it. DatabaseBuilder promises that a builder dropped before finish() removes its temporary file and leaves the target untouched, so a rejected text does not damage an existing sample.

In Base::add() the last branch has to let PRODUTO through, since build() passes all records to add() in its first loop over them. I therefore test for any other name and throw there, and I rewrite the comment above the function, which would otherwise be false. A heading with no records under it still goes unnoticed, because a record is what triggers the check, but in that case no data is lost either. The embedded text is probably clean on all these points, though that has to be confirmed by building the sample once.

For a valid text the same values reach the same statements in the same order, so the existing comparison of two builds' summaries should hold unchanged, and it is the first thing to run. The failing cases are harder to test from outside, because the text is embedded in the program and build() takes no other. By hand I would try a letter in a number field, a letter in each of the three lists, a misspelt heading and a repeated code, and check the reported line each time against the editor.

@@ -28,16 +28,49 @@
 
 using Rows = DatabaseBuilder::Rows;
 
+// A whole number written in the sample text. An empty text is 0; any other text that is not a
+// whole number is an error, since a 0 in its place would pass for real data.
+qint32 wholeNumber(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok) {
+        throw DatabaseError(QStringLiteral("\"%1\" não é um número inteiro").arg(text));
+    }
+    return value;
+}
+
 // One data line of the sample text. A field the line does not have reads as empty, and as 0
 // through number(), so short lines are accepted.
 struct Record
 {
     QString section; // "LAB", "GRUPO", ...
     QStringList fields;
+    int line; // where it stands in the sample text, counted from 1
     QString field(int i) const { return fields.value(i); }
-    // A whole number as the record writes it; an empty field is 0.
-    qint32 number(int i) const { return fields.value(i).toInt(); }
+    // A whole number as the record writes it; an empty field is 0, and other text is an error.
+    qint32 number(int i) const { return wholeNumber(fields.value(i)); }
 };
+
+// Runs store, which stores the record r. A DatabaseError from it is thrown again with the record's
+// line and section before the message; the engine's codes and the class of fault stay as they were.
+template <typename Store>
+void storeRecord(const Record& r, Store store)
+{
+    try {
+        store();
+    } catch (const DatabaseError& e) {
+        // Section and message go in with one call, so a "%1" inside the message is left alone.
+        const QString message =
+            QStringLiteral("amostra.txt, linha %1 (%2): %3").arg(r.line).arg(r.section, e.message());
+        DatabaseError located(message, e.code(), e.sqlState(), e.codes(), e.osError());
+        located.setKind(e.kind());
+        throw located;
+    }
+}
 
 QByteArray resource(const QString& name)
 {
@@ -58,7 +91,10 @@
 {
     std::vector<Record> out;
     QString section;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(resource(QStringLiteral("amostra.txt"))).split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -66,7 +102,7 @@
             section = line.mid(1);
             continue;
         }
-        out.push_back({section, line.split(QLatin1Char('|'))});
+        out.push_back({section, line.split(QLatin1Char('|')), number});
     }
     return out;
 }
@@ -104,9 +140,8 @@
     {
     }
 
-    // Stores one record in the tables its section calls for. A section not named here is passed
-    // over without an error; PRODUTO is one of these, since build() handles it after the
-    // catalogues are complete.
+    // Stores one record in the tables its section calls for. PRODUTO is passed over, since build()
+    // handles it after the catalogues are complete; any other section not named here is an error.
     void add(const Record& r)
     {
         const QString& s = r.section;
@@ -140,11 +175,14 @@
             // Its ingredients are the codes listed in field 1.
             addFormula(r.number(0), QString(), r.field(2), r.field(3), r.field(4));
             for (const QString& ingredient : items(r.field(1), QLatin1Char(','))) {
-                (formulaSal << r.number(0) << ingredient.toInt()).execute();
+                (formulaSal << r.number(0) << wholeNumber(ingredient)).execute();
             }
         } else if (s == QLatin1String("SIM")) {
             (similar << r.number(0) << r.field(1) << r.number(2)).execute();
             (formulaSim << r.number(3) << r.number(0)).execute();
+        } else if (s != QLatin1String("PRODUTO")) {
+            // Probably a misspelt "@" line, whose records would be missing from the sample.
+            throw DatabaseError(QStringLiteral("seção desconhecida"));
         }
     }
 
@@ -183,10 +221,10 @@
         for (const QString& subgroup : items(subgroups, QLatin1Char(','))) {
             // "3.2" is group 3, subgroup 2.
             const QStringList gs = subgroup.split(QLatin1Char('.'));
-            (formulaSub << code << gs.value(0).toInt() << gs.value(1).toInt()).execute();
+            (formulaSub << code << wholeNumber(gs.value(0)) << wholeNumber(gs.value(1))).execute();
         }
         for (const QString& pathology : items(pathologies, QLatin1Char(','))) {
-            (formulaPat << code << pathology.toInt()).execute();
+            (formulaPat << code << wholeNumber(pathology)).execute();
         }
         return true;
     }
@@ -252,7 +290,7 @@
         Base base(db);
         // Follows the order of the sample text, which also decides the formulas' indexes.
         for (const Record& r : all) {
-            base.add(r);
+            storeRecord(r, [&] { base.add(r); });
         }
     }
     db.commit();
@@ -274,7 +312,9 @@
         // A second pass over the records, now that the catalogues and formulas are in place.
         for (const Record& r : all) {
             if (r.section == QLatin1String("PRODUTO")) {
-                (product << r.number(0) << r.field(1) << r.number(2) << r.number(3) << r.number(4)).execute();
+                storeRecord(r, [&] {
+                    (product << r.number(0) << r.field(1) << r.number(2) << r.number(3) << r.number(4)).execute();
+                });
             }
         }
     }
